`history --set NAME` also lists records that name a different set, when both sets have had the same path. A path's index is reused after a set is removed, so a removed set's records pass as NAME's history. Records that name another set should be left out.

In `matches`, when `filter.set` is given, a record is dropped only if its set name differs and its path is not in `filter.paths`. A matching path is therefore enough, even for a record that plainly names another set. Paths are not unique over time: `cert_set_init_set()` gives a new set the smallest free index under its base, so a path can pass from a removed set to a new one. The audit log then holds records of both sets under that path, and asking for one set brings up the other's records too.

The path test still has a purpose, because a record may give a path and no set name, and the path is then the only link to the set. Dropping the test would lose those records. Narrowing `filter.paths` would not help either, because the shared path really does belong to the wanted set. So I let the name decide where a record has one, and consult the path only where it has none. I treat an empty set name as no name, since `cert_set_init_set()` refuses a set without a name; such a record keeps passing by its path.

Take `filter.set` as "web" and `filter.paths` holding "event/client/http/0". A record with set "old" and that path passes this check today, because the path is found. Under the new condition `same_set` and `names_none` are both false, so `matches` returns false. A record with that path and no set passes in both versions, and so does one whose set is "web", whatever its path.

A caller notices shorter output for `--set`, and probably the status for no records where only another set's records matched before. The branch for `--path` without `--set` keeps its condition, so it still selects by path whatever set a record names. The comments on `Filter` and `matches` have to describe the new rule. A test should log two sets that held one path in turn, plus a record with the path alone, and check that `--set` returns the named set's records and the unnamed one, but not the other set's.

@@ -26,8 +26,8 @@
 constexpr int kTrouble = 2;
 
 // A member left unset does not restrict anything, and the members that are set must all hold. The
-// exception is set and paths, which work as alternatives: a record passes by its set name or by
-// one of the paths.
+// exception is set and paths, which are read together when set is given: a record that names a set
+// passes by that name alone, and a record that names none passes by one of the paths.
 struct Filter {
   std::optional<std::string> set;
   std::set<std::string> paths;  // of the set, when --set; of --path
@@ -81,13 +81,18 @@
 }
 
 // Each filter given can only rule a record out; what passes them all matches. With --set,
-// run_history must have filled the paths beforehand, or records that name the path but not the set
-// are lost.
+// run_history must have filled the paths beforehand, or records that name the path but no set are
+// lost.
 bool matches(const audit::Record &record, const Filter &filter) {
   const std::optional<std::string> path = record.bytes("path");
   if (filter.set) {
     const std::optional<std::string> set = record.bytes("set");
-    if (!(set && *set == *filter.set) && !(path && filter.paths.count(*path))) return false;
+    // The path of a removed set can be given to a new one, so a path that fits does not make a
+    // record of another set one of this set.
+    const bool same_set = set && *set == *filter.set;
+    const bool names_none = !set || set->empty();
+    const bool on_path = path && filter.paths.count(*path) != 0;
+    if (!same_set && !(names_none && on_path)) return false;
   } else if (!filter.paths.empty() && !(path && filter.paths.count(*path))) {
     return false;
   }
